The gallery test is meant to fail when a view draws nothing, but it counts every non-white pixel in the view's rectangle. The first memo has a coloured fill and a frame, and the check box and the framed memo have frames. Those pixels alone pass the check, so the test stays green if the memo text or the check mark disappears. For these three views, the test should also require ink that is neither fill, frame nor drop shadow. The existing check of every view must stay, and the new measurement should itself be tested.

The loop over `views` computes a device rectangle for each view and adds one to `ink` for every pixel in it whose colour is not pure white. It then expects more than 20 such pixels. The purpose is to notice a view that drew nothing, and the name attached to the failure is there to say which one. What the loop really measures is whether anything at all, from any layer of the view, reached the rectangle.

A view is drawn in layers. The header of the painter says that the view base draws background and frame, and that each view kind adds its content between them. The loop cannot tell these layers apart. For a view without fill and frame that does no harm, because the content is then the only source of ink. For a view with either of them, the check can pass on the decoration alone.

Three views of the gallery are in that position. The first memo sets `Frame.Typ` to 15 and `Color` to 0xE0FFFF, so its whole rectangle is tinted. The check box sets `Frame.Typ` to 15. The framed memo has all four sides, the `fsDouble` style and a drop shadow. Their text and mark are what a reader of the report needs, and they are exactly what the test does not protect.

The check box shows this in numbers. It stands at 110, 80 and measures 30 by 30. With the margin of `5 * qd01cm`, about 18.9, and the scale of 1.5, the rectangle starts at 193, 148 and is 45 by 45 pixels. A frame only one pixel wide along its edge already has 176 pixels. If the mark is not drawn, `ink` is therefore still far above 20 and the test passes.

The memo is an even clearer case. Its rectangle is 270 pixels wide, and 0xE0FFFF is red 255, green 255 and blue 224, which differs from white. One row of the fill gives 270 pixels of ink, so the threshold is met in the first row without a single letter.

Raising the threshold for these views does not solve it. The number would have to lie above the fill and frame and below the fill, frame and text together. For the tinted memo no such number exists, because text drawn over a non-white fill replaces pixels that already count. Removing the fill and the frames from the gallery would make the count honest, but the saved picture would lose the decorations it is meant to show.

So I measure the content separately. `contentInk` looks only at the inner part of the view's rectangle and counts the pixels that are neither white nor the view's own fill colour. The fill colour comes from `toQColor`, which the painter header declares for exactly these colour values, and `clTransparent` is treated as white paper. Excluding both colours matters: if the memo's fill were missing, its white background would otherwise count as content.

The inner part has to keep clear of the frame. I take four frame widths on each side, which is 6 pixels for a width of 1 at scale 1.5. A double frame needs more room than a single line, and four widths probably cover both of its strokes; the saved picture is the place to confirm that. If a stroke did reach further in, the check would be weaker for that view, but it would not fail wrongly.

The drop shadow needs its own allowance. The painter header says that the right and bottom edges of the drawing area exclude the shadow, so the shadow lies inside the rectangle that the test computes. I therefore take off `ShadowWidth` times the scale on the right and at the bottom when `DropShadow` is set. With the default width of 4 that is another 6 pixels in the gallery.

For the check box the new measurement covers 33 by 33 pixels starting at 199, 154. A missing mark leaves only white there, so the count is 0 and the expectation fails. With the mark present, the strokes are drawn with a pen of 0.12 of the box height, about 5 pixels here, so the cross gives far more than 20 pixels. The memo texts lose at most a narrow strip at the edge, and the remaining letters should pass the same threshold easily.

The existing check stays for every view with the same rectangle, the same comparison and the same limit of 20. I only move the arithmetic into `deviceRect` and the counting into `countInk`, because both measurements need them. When the fill passed to `countInk` is white, its two comparisons mean the same thing, so the result equals that of the old loop.

The three views go into a second list, `contents`, beside `views`. I considered applying the content measurement to all views, but it does not suit the others. For the shape, `Color` is the colour of the ellipse itself, so excluding it would discard the very thing being drawn. A separate list also allows names such as "memo text", which tell whoever reads a failure that the decoration may be fine and the text is missing.

A measurement that silently counted a frame would bring the old problem back, so it needs a test that does not depend on the view painters. I paint a tinted area with a dark two-pixel edge and a dark shadow by hand, at scale 2, for a memo of 100 by 40. The device rectangle is 200 by 80 from 20, 20. With an inset of 8 and a shadow of 8, the measured part runs from 28, 28 to 203, 83, while the dark right and bottom edges begin at 210 and 90. The count must be exactly 0.

The same test then fills a block of 5 by 4 black pixels inside the area and expects exactly 20. That pins down the other direction: the measurement finds dark pixels on a tinted fill and counts each one once. Exact values are safe here because whole-pixel rectangles are filled without antialiasing. In the gallery the check remains a lower limit, since the number of text pixels depends on the fonts of the machine. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 /*
  * Builds one design page in code with a view of each kind on a master-data band, paints it with
  * PaintPage at 1.5 times scale into an image that is saved with the test results, then checks that
- * each view's rectangle received some non-white ink. pngBytes supplies encoded picture data for
+ * each view's rectangle received some non-white ink, and that the memos and the check box drew
+ * their text or mark besides their fill and frame. A small test of its own covers the way that
+ * content is told from fill, frame and shadow. pngBytes supplies encoded picture data for
  * the picture view. The order matters: views are created under the band, the design page is
  * registered and begun, and the band is added before the first prepared page can be painted.
  */
@@ -30,6 +32,61 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// The rectangle of a view on a page painted at `scale`, its page margins being `margin` report
+// pixels. Example: the gallery's memo has AbsLeft 10, so its rectangle starts at
+// Round((10 + margin) * 1.5) and is Round(180 * 1.5) = 270 pixels wide.
+QRect deviceRect(const TqdxView& view, double margin, double scale) {
+    return QRect(Round((view.AbsLeft() + margin) * scale), Round((view.AbsTop() + margin) * scale),
+                 Round(view.Width() * scale), Round(view.Height() * scale));
+}
+
+// Counts the pixels of `area` that are neither white nor `fill`. The alpha byte is masked off.
+int countInk(const QImage& image, const QRect& area, QRgb fill) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            ink += colour != kWhite && colour != fill;
+        }
+    }
+    return ink;
+}
+
+// Counts the ink of a view's content alone: the fill colour is left out, and so are the edges
+// where the frame (four frame widths leave room for a double one) and the drop shadow lie.
+int contentInk(const QImage& image, const TqdxView& view, double margin, double scale) {
+    const int inset = Round(4 * view.Frame.Width() * scale);
+    const int shadow = view.Frame.DropShadow ? Round(view.Frame.ShadowWidth * scale) : 0;
+    const QRect inner = deviceRect(view, margin, scale)
+                            .adjusted(inset, inset, -inset - shadow, -inset - shadow);
+    const QRgb fill =
+        view.Color == clTransparent ? kWhite : (toQColor(view.Color).rgb() & 0xFFFFFF);
+    return countInk(image, inner, fill);
+}
+
+// Decoration painted by hand counts as no content; a dark block inside it counts to the pixel.
+TEST(Gallery, ContentInkLeavesOutFillFrameAndShadow) {
+    TqdxMemoView memo;
+    memo.SetBounds(10, 10, 100, 40);
+    memo.Color = 0xE0FFFF;
+    memo.Frame.Typ = 15;
+    memo.Frame.DropShadow = true;
+
+    QImage image(240, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // At scale 2 the view covers 200 x 80 pixels from (20, 20). The fill leaves a dark edge of 2
+    // pixels at the left and top, and of 2 + 8 pixels (frame and shadow) at the right and bottom.
+    p.fillRect(20, 20, 200, 80, Qt::black);
+    p.fillRect(22, 22, 188, 68, toQColor(memo.Color));
+    EXPECT_EQ(contentInk(image, memo, 0, 2), 0);
+
+    p.fillRect(100, 50, 5, 4, Qt::black);
+    EXPECT_EQ(contentInk(image, memo, 0, 2), 20);
 }
 
 // One page holding every kind of view, painted to a PNG kept with the test results.
@@ -47,6 +104,8 @@
 
     // Each view is paired with a name so that a failed ink check reports which view drew nothing.
     std::vector<std::pair<const char*, TqdxView*>> views;
+    // The views whose fill or frame alone would pass that check; their content is checked too.
+    std::vector<std::pair<const char*, TqdxView*>> contents;
     auto* memo = TqdxComponent::Create<TqdxMemoView>(band);
     memo->SetBounds(10, 10, 180, 50);
     memo->SetText(u"Memo: texto com quebra de linha automática e <b>negrito</b>");
@@ -54,6 +113,7 @@
     memo->Frame.Typ = 15;
     memo->Color = 0xE0FFFF;
     views.emplace_back("memo", memo);
+    contents.emplace_back("memo text", memo);
 
     auto* picture = TqdxComponent::Create<TqdxPictureView>(band);
     picture->SetBounds(200, 10, 80, 50);
@@ -77,6 +137,7 @@
     check->SetBounds(110, 80, 30, 30);
     check->Frame.Typ = 15;
     views.emplace_back("check box", check);
+    contents.emplace_back("check box mark", check);
 
     auto* gradient = TqdxComponent::Create<TqdxGradientView>(band);
     gradient->SetBounds(160, 80, 100, 60);
@@ -99,6 +160,7 @@
     framed->Frame.SetStyle(fsDouble);
     framed->Frame.DropShadow = true;
     views.emplace_back("framed memo", framed);
+    contents.emplace_back("framed memo text", framed);
 
     // The source page is registered first, then a prepared page is begun from it, and only then is
     // the band with its views added to that page.
@@ -127,21 +189,12 @@
     // Every view left ink inside its rectangle.
     const double margin = 5 * qd01cm;
     for (const auto& [name, view] : views) {
-        // Example: the memo has AbsLeft 10, so its rectangle starts at Round((10 + margin) * 1.5)
-        // and is Round(180 * 1.5) = 270 pixels wide.
-        const QRect r(Round((view->AbsLeft() + margin) * scale),
-                      Round((view->AbsTop() + margin) * scale), Round(view->Width() * scale),
-                      Round(view->Height() * scale));
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // The alpha byte is masked off, so any pixel whose colour differs from pure white
-                // counts as ink.
-                ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            }
-        }
         // The threshold of 20 keeps a few stray antialiased pixels from passing as a drawn view.
-        EXPECT_GT(ink, 20) << name;
+        EXPECT_GT(countInk(image, deviceRect(*view, margin, scale), kWhite), 20) << name;
+    }
+    // The text and the mark were drawn as well, not just the fill and the frame around them.
+    for (const auto& [name, view] : contents) {
+        EXPECT_GT(contentInk(image, *view, margin, scale), 20) << name;
     }
 }
 
